In the block fiber code, switching between a thread and the scheduler is spelled out wherever it happens. The kernel's end and the barrier each look up the running fiber and swap contexts by hand, and the scheduler loop sets the current thread, the thread index and the swap itself. run_block_fibers also mixes context setup with scheduling. Please give each direction of the switch one definition and separate setup from scheduling, so the bookkeeping cannot drift apart. Thread order, indices, barrier behaviour, exceptions and the return value must stay as they are.

The code has one mechanism, a context switch between the scheduler loop and a fiber, and it is written out by hand at three sites. fiber_entry leaves a finished fiber with swapcontext from self.context to run.scheduler. __syncthreads leaves a waiting fiber with the same call through a pointer. run_block_fibers goes the other way, and before it swaps it has to assign run.current and detail::thread_index. Nothing is wrong with the result today, but the rules that make a switch correct are spread over three functions.

The lookup of the running fiber is the clearest duplicate. Both leaving sites compute self by indexing the vector behind run.fibers with run.current. BlockRun therefore carries two members, fibers and current, whose only purpose is to be combined into one Fiber. A single pointer to the running fiber says the same thing directly. I make current a Fiber* and drop the fibers member.

A pointer into a vector is only safe while the vector does not reallocate. Here fibers is resized at the top of run_block_fibers, before the BlockRun exists and before any fiber starts, and the scheduling loop never changes its size. The present code already relies on this, because detail::thread_index is set to &fibers[t].index and fiber_entry holds a Fiber reference across the whole kernel body. The pointer adds no new assumption.

With that in place, the two directions become two small members of BlockRun. suspend() swaps from current->context to scheduler, and both the end of a kernel and the barrier call it. resume() takes a fiber, records it in current, points the thread index at its index and swaps into it. I prefer members to free functions because every piece of state they touch, except the thread index, belongs to the run. A common helper with a flag for "finished" or "waiting" would be worse: setting done and setting synced are what distinguish the two callers, so those assignments stay with them.

The thread index needs its own thought. run_block_fibers saves detail::thread_index in saved_index, overwrites it before each swap, and restores it after the loop. launch.h already provides ThreadIndexScope, whose constructor saves the pointer and sets a new one and whose destructor puts the old one back. Using it inside resume() lets the manual save and restore go. The pointer then returns to the launcher's value after each turn of a fiber instead of once per block. Between turns the loop only tests done, error and the counters, so nothing reads the index there. The cost is one more thread-local store per switch, which should be small beside swapcontext itself.

I leave current_run with its explicit save and restore. It is set once and restored once, and the existing comment explains why that happens before the rethrow, so a second scope class would add more lines than it saves. The index is also restored before the rethrow, because each resume() has returned by then. An exception from a kernel is parked in run.error on the fiber's stack, so the scope's destructor always runs by normal return and never during an unwind across contexts.

The other half of run_block_fibers is setup: allocating a missing stack, clearing done, and filling the ucontext_t before makecontext. This moves to prepare_fiber, placed after fiber_entry because it passes that function to makecontext. The index arithmetic stays in the caller, since it depends on block and on the order in which x runs fastest, while the helper only needs the resulting uint3. In a 4x2x1 block, t = 6 still yields (2, 1, 0).

Take a 2x1x1 block whose kernel calls __syncthreads once. Today the first round sets run.current to 0 and then 1, with thread indices (0, 0, 0) and (1, 0, 0), and left ends at 2. In the second round both fibers finish, left ends at 0, and the function returns true. With the new code, current points at fibers[0] and then fibers[1], the indices are the same, left is again 2 and then 0, and the return value is again true.

If thread 0 of that block throws before the barrier instead, run.error is set, done becomes true and suspend() returns to the loop. The inner condition then stops before thread 1 starts, as it does now, and the exception is rethrown after current_run is restored. The launcher uses the return value of a kernel's first block to choose between fibers and plain loops, so run.synced has to keep its meaning, and I do not touch it.

A test should pin down the points where a mistake in the switch would show. One kernel should record threadIdx before and after a barrier, to check that each fiber gets its own index back when it resumes. Another should throw from one thread, after which in_block_fibers() must be false and threadIdx must refer to the caller's index again. Running a small block after a larger one would cover the reuse of stacks and the reset of done.

@@ -30,12 +30,22 @@
 
 struct BlockRun {
   ucontext_t scheduler;
-  std::vector<Fiber>* fibers = nullptr;
-  unsigned current = 0;
+  Fiber* current = nullptr;  // the fiber resumed last
   ThreadBody body = nullptr;
   const void* context = nullptr;
   bool synced = false;
   std::exception_ptr error;
+
+  // Called by the scheduler loop: runs `fiber` until it suspends, with threadIdx at its index.
+  void resume(Fiber& fiber) {
+    current = &fiber;
+    const ThreadIndexScope index_scope(&fiber.index);
+    swapcontext(&scheduler, &fiber.context);
+  }
+
+  // Called on the current fiber's stack: hands control back to the scheduler loop and returns only
+  // if that fiber is resumed.
+  void suspend() { swapcontext(&current->context, &scheduler); }
 };
 
 thread_local BlockRun* current_run = nullptr;
@@ -43,7 +53,6 @@
 
 void fiber_entry() {
   BlockRun& run = *current_run;
-  Fiber& self = (*run.fibers)[run.current];
   try {
     run.body(run.context);
   } catch (...) {
@@ -51,10 +60,23 @@
     // caller's stack.
     if (!run.error) run.error = std::current_exception();
   }
-  self.done = true;
+  run.current->done = true;
   // With `uc_link` null, returning from this function would end the CPU thread; a fiber marked
   // done is not resumed.
-  swapcontext(&self.context, &run.scheduler);
+  run.suspend();
+}
+
+// Makes `fiber` start in `fiber_entry` as the thread at `index`. A stack left from an earlier block
+// is used again.
+void prepare_fiber(Fiber& fiber, uint3 index) {
+  if (!fiber.stack) fiber.stack.reset(new char[kFiberStack]);
+  fiber.index = index;
+  fiber.done = false;
+  getcontext(&fiber.context);
+  fiber.context.uc_stack.ss_sp = fiber.stack.get();
+  fiber.context.uc_stack.ss_size = kFiberStack;
+  fiber.context.uc_link = nullptr;
+  makecontext(&fiber.context, fiber_entry, 0);
 }
 
 }  // namespace
@@ -66,40 +88,28 @@
   std::vector<Fiber>& fibers = fiber_store;
   if (fibers.size() < count) fibers.resize(count);
   BlockRun run;
-  run.fibers = &fibers;
   run.body = body;
   run.context = context;
   for (unsigned t = 0; t < count; ++t) {
-    Fiber& f = fibers[t];
-    if (!f.stack) f.stack.reset(new char[kFiberStack]);
     // x runs fastest: in a 4x2x1 block, t = 6 gives (2, 1, 0).
-    f.index = uint3{t % block.x, (t / block.x) % block.y, t / (block.x * block.y)};
-    f.done = false;
-    getcontext(&f.context);
-    f.context.uc_stack.ss_sp = f.stack.get();
-    f.context.uc_stack.ss_size = kFiberStack;
-    f.context.uc_link = nullptr;
-    makecontext(&f.context, fiber_entry, 0);
+    prepare_fiber(fibers[t], uint3{t % block.x, (t / block.x) % block.y, t / (block.x * block.y)});
   }
   BlockRun* const saved = current_run;
   current_run = &run;
-  const uint3* const saved_index = detail::thread_index;
   // Rounds: every thread runs to its next barrier (or its end); a round in
   // which a thread failed ends the block.
   for (unsigned left = count; left > 0 && !run.error;) {
     left = 0;
     for (unsigned t = 0; t < count && !run.error; ++t) {
-      if (fibers[t].done) continue;
-      run.current = t;
-      detail::thread_index = &fibers[t].index;
-      swapcontext(&run.scheduler, &fibers[t].context);
+      Fiber& fiber = fibers[t];
+      if (fiber.done) continue;
+      run.resume(fiber);
       // Counts fibers parked at a barrier; four threads sharing one barrier leave 4, then 0, which
       // ends the loop.
-      left += !fibers[t].done;
+      left += !fiber.done;
     }
   }
   // Restored before the rethrow, so a failed block leaves no pointer to the local `run` behind.
-  detail::thread_index = saved_index;
   current_run = saved;
   if (run.error) std::rethrow_exception(run.error);
   return run.synced;
@@ -112,7 +122,6 @@
   BlockRun* run = current_run;
   if (!run) throw std::logic_error("__syncthreads in a kernel whose first block did not synchronise");
   run->synced = true;
-  Fiber& self = (*run->fibers)[run->current];
   // Resumes in the next round, after all other unfinished fibers have had their turn.
-  swapcontext(&self.context, &run->scheduler);
+  run->suspend();
 }
